KeepRecords() takes both a keep flag and a note, but a note passed while records are kept is stored and never called. A test that wants to react to commands as they arrive must therefore give up Received() and WaitReceived(), and nothing tells it that the note was ignored. With records kept, a note should see each sound command too, still outside the device's lock. WaitReceived() should count such a command only after its note has returned, so that a test can rely on what the note did. Callers without a note, or with records off, should notice no difference.

KeepRecords() stores its two arguments independently: keep_ takes the flag, and note_ takes the note whenever the caller passes one. Handle() then treats them as alternatives. If keep_ is set, it appends the command to received_ and wakes the waiters, and only in the else branch does it copy note_ into the local pointer that is called later. A note passed together with keep = true is therefore accepted and held, but no command ever reaches it.

The combination is useful. A test may want the note to react to a command on the carrier's thread, for instance by queueing the next scripted action, and still want to inspect Received() at the end. Today it has to choose one of the two. The header describes the note only for the case where record keeping is off, yet the signature allows both, and the silent loss is easy to mistake for a device that receives nothing.

The smallest remedy would be to copy note_ in both cases and leave the recording where it is. The note would then be called, but the command would be in received_ and the waiters notified before the note starts. A test thread returning from WaitReceived(1, 2000) could look at whatever the note fills in and find it empty. That is a race the test could hardly avoid, because the only wait that the device offers would fire too early.

So when there is both a note and record keeping, I want the note to run first and the record to follow. Handle() decides this under the first lock, remembers it in a local flag, calls the note without the lock, and then takes the lock again to append the command. Without a note, the command is still recorded under the first lock, in the same critical section that takes the scripted action, so nothing moves for the ordinary case. The append and the notification are needed in two places, so a small local lambda holds them.

Running the note under the lock would also give the right order, but it would break the promise that the note may call back into the device: mu_ is a plain std::mutex, and a note that calls Script() would lock it twice. The second short lock is the price of keeping that promise. The note also has to stay after the script has been read, as it is now. If it ran earlier, a note that queues an action would affect the current command instead of the next one, and that would change what programs with record keeping off get today.

Take KeepRecords(true, note) followed by one sound command. Under the present lines received_ grows to 1 and the note is called 0 times. Under the new lines the note is called once, a ReceivedCount() made inside it returns 0 if nothing was recorded before, and the count becomes 1 after it returns. With KeepRecords(false, note) the same command gives one call and a count of 0 both before and after, because the flag for late recording stays false.

The gap between the two locks needs some care. Another thread, or the note itself, can turn record keeping off while the note runs. If the command were appended regardless, a caller that turns records off and then clears them could still find one late entry. I therefore look at keep_ again before appending and drop the record if it is now off. The opposite switch does not add a record either: a command taken while records were off stays unrecorded, as it does now. A ClearReceived() during the note clears only what is already there, and the current command is recorded after it.

Two consequences are worth stating in comments. A note that calls WaitReceived() for its own command waits for something that can only happen once it returns, so that wait ends in a time-out. And if several threads call Handle() on one device with a note set, the records follow the order in which the notes finish, not the order of arrival. A carrier probably feeds its device from a single thread, so this should rarely matter, but the comment beside the late append should mention it.

A silent action must not lose its record. The check for kSilent comes directly after the note, so the late append has to sit before that check, and it does. The same placement keeps the command recorded before its answer is built, which the comment above Handle() already states. A frame that does not parse returns before the note is taken, so it still only raises the garbage count.

A test should pass a note with keep = true, send one frame, wait with WaitReceived(1, 2000), and check that the note has run exactly once and that Received() holds the same body. Others should check that a silent command reaches both the note and the records, that a note which turns record keeping off leaves its own command out, and that an action queued by the note applies to the following command. The declaration of KeepRecords() stays as it is, so its callers need no change. Only a caller that already passes a note with keep = true would see a difference, namely that its note starts to be called.

@@ -81,10 +81,18 @@
 // Shared state is read and changed under the lock, but the note and the handler run after its
 // release, so they may call back into the device. The command is recorded before its answer is
 // built: WaitReceived() can return while the handler is still running.
+// With a note set and records kept, the command goes to the note first and into the records once
+// the note has returned: whoever WaitReceived() wakes can rely on what the note did.
 std::optional<Device::Reply> Device::Handle(std::span<const uint8_t> frame) {
     std::optional<Command> cmd = ParseFrame(frame);
     std::shared_ptr<const Handler> handler;
     std::shared_ptr<const Note> note;
+    bool recordAfterNote = false;
+    // To be called with the lock held.
+    const auto record = [&] {
+        received_.push_back(*cmd);
+        cv_.notify_all();
+    };
     Reply reply;
     {
         std::lock_guard lock(mu_);
@@ -93,12 +101,10 @@
             cv_.notify_all();
             return std::nullopt;
         }
-        if (keep_) {
-            received_.push_back(*cmd);
-            cv_.notify_all();
-        } else {
-            note = note_;
-        }
+        note = note_;
+        recordAfterNote = keep_ && note;
+        // Without a note there is nothing to wait for, and the command is recorded at once.
+        if (keep_ && !recordAfterNote) record();
         // A frame that did not parse has returned by now and uses up no action; a silent action is
         // used up like the others.
         if (!script_.empty()) {
@@ -108,6 +114,13 @@
         if (auto it = handlers_.find(cmd->vcid); it != handlers_.end()) handler = it->second;
     }
     if (note && *note) (*note)(*cmd);
+    if (recordAfterNote) {
+        // If several threads call Handle(), the records follow the order in which the notes return.
+        std::lock_guard lock(mu_);
+        // Record keeping may have been turned off while the note ran; a late record would then turn
+        // up in a list that the caller expects to stay as it is.
+        if (keep_) record();
+    }
     if (reply.action.kind == Action::Kind::kSilent) return reply;
 
     std::vector<uint8_t> body;
@@ -159,14 +172,17 @@
 bool Device::WaitReceived(size_t n, int timeoutMs) const {
     std::unique_lock lock(mu_);
     // Commands recorded before the call count too. With record keeping off the list does not grow,
-    // so waiting for more ends in a time-out.
+    // so waiting for more ends in a time-out. So does a note that waits for its own command, which
+    // is recorded only after the note has returned.
     return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return received_.size() >= n; });
 }
 
 void Device::KeepRecords(bool keep, Note note) {
     std::lock_guard lock(mu_);
+    // The two settings are independent: a note is handed the commands whether or not they are kept.
+    // A Handle() call already under way keeps the note it took, even when this replaces it.
     keep_ = keep;
-    // Records kept so far remain until ClearReceived().
+    // Records kept so far remain until ClearReceived(); a new note is not handed those.
     note_ = note ? std::make_shared<const Note>(std::move(note)) : nullptr;
 }
 
